Compressed accelerometer frames can come back as valid while holding samples that are infinite or not a number. parseAccFrame accepts a positive finite factor, but multiplying by a very large one can exceed what a float holds, most easily for frame type 0x80, which counts in G and is converted to mG. Such a frame should be refused whole like any other unusable frame: valid false, no samples, and an error saying that the factor or a scaled sample is too large. Frames whose scaled samples are finite must give exactly the values they give today.

parseAccFrame promises that anything inconsistent is refused whole, so a caller who sees valid set to true should be able to use each sample as a number. For the compressed frame types 0x80 and 0x81 that promise has a hole. The factor is tested with std::isfinite and for being above zero, but the products made from it are not tested at all.

The scaling happens inside readDeltaSamples. Its keep lambda multiplies the three running values by scale and pushes the result into frame.samples. For kDeltaInG the caller passes factor * 1000.0f as scale, and for kDelta16 it passes factor unchanged. Both multiplications are float multiplications, and the largest float is about 3.4e38, so a finite factor can still produce an infinite product.

Take a type 0x80 frame with a factor of 1e36 and a reference sample of 1, 0, 0 with no delta blocks after it. The factor passes the check, because it is finite and positive. The product with 1000 is 1e39, which becomes infinity. The kept sample is then infinity on x, and on y and z it is zero times infinity, which is not a number. readDeltaSamples returns true, so the frame is reported as valid.

The second way to get there needs no conversion from G. With type 0x81, a factor of 1e35 and a reference sample of 100, 0, 5000, the scale itself is finite. The x value is about 1e37 and the y value is 0, but z would be 5e38 and therefore becomes infinity. Again the frame passes as valid with an unusable axis.

This matters because the breath stream hands each data notification to parseAccFrame together with its stored factor. That factor probably comes from the strap's start answer, so a damaged or odd answer could supply a huge one. A single infinity or NaN tends to stick in any running average or filter, and I expect the breath detector to do some averaging, although that would have to be checked there. The reader is the right place to stop it, since it already owns the decision whether a frame is usable.

The simplest idea is to tighten the check at the top of parseAccFrame and refuse any factor above some limit. I do not want that. The factor check runs before the frame type is looked at, so it would also refuse raw frames. A limit safe for a full-scale 16-bit sample would also refuse compressed frames whose samples are small enough to stay finite, and those work today. The test has to look at the products, not at the factor alone.

Another option is to let keep return a bool and check there. That works, but it mixes two different faults in one loop: a corrupt block and a factor that does not fit. A frame with both faults would then report whichever came first in the bytes. I prefer to decode first and scale afterwards, so that a structural fault is always the one named when there is one.

So readDeltaSamples loses its scale parameter and keeps the running values as plain counts. These counts are within 16 bits: the reference is read with readInt16, and a sum of deltas outside that range is already refused. A float represents every such integer exactly, so storing the counts in frame.samples before scaling loses nothing.

A separate function, scaleToMilliG, then computes the scale from the factor and the number of mG in one unit of the frame type, and multiplies each sample in place. It refuses first when the scale itself is not finite, with "factor too large for mG", and otherwise when any axis of a sample is not finite, with "scaled sample out of range". The arithmetic stays in float and in the same order as today: the factor times 1000 first, then the count times that scale. For type 0x81 the unit is 1, and multiplying by 1.0f leaves the factor as it is. Finite results are therefore the same values as before.

I considered doing the products in double and narrowing at the end, because that would avoid the intermediate overflow. It would also round differently in the last bit for ordinary factors, which changes results nobody asked to change, and it would still need a range check before narrowing. Keeping float and checking the result is both smaller and safer.

The all-zero case deserves a word. With type 0x80, a factor of 1e36 and a sample of 0, 0, 0, one could argue that the answer is simply zero. Today that frame yields NaN on all three axes, and the new code refuses it because the scale is infinite. I think refusal is right, since a factor that cannot even be expressed in mG is not a usable factor for that frame type.

The two compressed cases in parseAccFrame each clear the samples after a failure and return the frame. With a second step that can fail, I would have to repeat that for both steps in both cases. A small readDeltaFrame runs the two steps and clears the samples when either fails, so the cases only choose the unit and return the frame on refusal. Clearing matters more now, because a scaling failure midway leaves some samples scaled and others still as counts. What has already been set on the frame besides the samples stays on it, just as it does for a corrupt delta block now.

The early factor check stays as it is, with its text "no usable factor". It still rejects zero, negative and non-finite factors before any decoding. I only note beside it that a factor can pass there and still be too large for the samples, because otherwise a reader may take the later check for a duplicate.

A test should pin down both examples above: the 0x80 frame with factor 1e36 and the 0x81 frame with factor 1e35 must be invalid, with no samples and a non-empty error. Next to them belongs a 0x81 frame with factor 1e35 and a reference of 100, 0, 1000, which stays valid because its largest value is about 1e38. A frame whose reference sample fits and whose delta then pushes an axis too far would show that samples after the first are checked too. Finally, a truncated delta block combined with a huge factor should still report the truncation.

@@ -55,6 +55,10 @@
 // Wider deltas than this cannot come from 16-bit samples; the reader's accumulators would
 // still be safe, but such a block is corrupt.
 constexpr unsigned kWidestDelta = 32;
+// What one unit of a compressed frame is worth in mG once the factor is applied: frame type 0x80
+// counts in G, frame type 0x81 in mG.
+constexpr float kMilliGPerG = 1000.0f;
+constexpr float kMilliGPerMilliG = 1.0f;
 
 // Only `error` is set, so `valid` keeps its default of false and every other field stays empty.
 template <typename Result> Result refused(const char* why) {
@@ -75,8 +79,9 @@
     return static_cast<std::int64_t>(value);
 }
 
-bool readDeltaSamples(const std::uint8_t* data, std::size_t size, AccFrame& frame,
-                      float scale) {
+// Unpacks the reference sample and the delta blocks into `frame.samples` as plain counts;
+// scaleToMilliG turns them into mG afterwards. On a fault it sets `error` and gives false.
+bool readDeltaSamples(const std::uint8_t* data, std::size_t size, AccFrame& frame) {
     // The first three int16 values are an absolute sample; every later sample is that sample plus
     // the deltas summed so far.
     constexpr std::size_t kReference = kAxes * 2;
@@ -86,12 +91,12 @@
     }
     std::int64_t current[kAxes];
     for (std::size_t axis = 0; axis < kAxes; ++axis) current[axis] = readInt16(data + 2 * axis);
-    // Each kept sample is the running value times `scale`, so the reference and the summed deltas
-    // share one unit.
+    // Each kept sample is the running value itself. It lies within 16 bits, which a float holds
+    // exactly, so nothing is lost before the scaling.
     auto keep = [&] {
-        frame.samples.push_back({static_cast<float>(current[0]) * scale,
-                                 static_cast<float>(current[1]) * scale,
-                                 static_cast<float>(current[2]) * scale});
+        frame.samples.push_back({static_cast<float>(current[0]),
+                                 static_cast<float>(current[1]),
+                                 static_cast<float>(current[2])});
     };
     keep();
     std::size_t at = kReference;
@@ -135,6 +140,40 @@
         at += bytes;
     }
     return true;
+}
+
+// Multiplies the counts in `frame.samples` by the factor and the unit's worth in mG. A finite
+// factor can still carry a product past the largest float, about 3.4e38: 1e36 in G is 1e39 mG,
+// and 1e35 times a count of 5000 is 5e38. Such a frame would hold infinities, or NaN where a
+// count of 0 meets an infinite scale, so it sets `error` and gives false.
+bool scaleToMilliG(AccFrame& frame, float factor, float milliGPerUnit) {
+    const float scale = factor * milliGPerUnit;
+    if (!std::isfinite(scale)) {
+        frame.error = "factor too large for mG";
+        return false;
+    }
+    for (AccSample& sample : frame.samples) {
+        sample.x *= scale;
+        sample.y *= scale;
+        sample.z *= scale;
+        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z)) {
+            frame.error = "scaled sample out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the content of a compressed frame into samples in mG. The blocks are read to the end
+// before anything is scaled, so a corrupt block is named as such whatever the factor is.
+bool readDeltaFrame(const std::uint8_t* data, std::size_t size, AccFrame& frame, float factor,
+                    float milliGPerUnit) {
+    if (readDeltaSamples(data, size, frame) && scaleToMilliG(frame, factor, milliGPerUnit))
+        return true;
+    // The failing step has already set `error`; the samples kept before the fault, scaled or not,
+    // are dropped, so a refused frame has no samples.
+    frame.samples.clear();
+    return false;
 }
 
 } // namespace
@@ -261,6 +300,8 @@
     // Requires the 10-byte header: type, 8 bytes of time and the frame type.
     if (data == nullptr || size < kFrameHeader) return refused<AccFrame>("shorter than a header");
     if (data[0] != kAccelerometer) return refused<AccFrame>("not an accelerometer frame");
+    // Rules out only what is unusable for any frame. A factor that passes here can still be too
+    // large for the samples of a compressed frame; scaleToMilliG finds that out.
     if (!std::isfinite(factor) || factor <= 0.0f) return refused<AccFrame>("no usable factor");
     AccFrame frame;
     // Builds the 64-bit time from two little-endian 32-bit halves at bytes 1–4 (low) and 5–8
@@ -283,21 +324,13 @@
                                      static_cast<float>(readInt16(content + at + 4))});
         break;
     }
+    // On a fault readDeltaFrame has set `error` and dropped the samples, and `valid` stays false.
     case kDeltaInG:
-        // These deltas count in G, so the factor is multiplied by 1000 to give mG like the other
-        // frame types.
-        if (!readDeltaSamples(content, contentSize, frame, factor * 1000.0f)) {
-            // readDeltaSamples has already set `error`; the samples kept before the fault are
-            // dropped, so a refused frame has no samples and `valid` stays false.
-            frame.samples.clear();
-            return frame;
-        }
+        // These deltas count in G and are brought to mG like the other frame types.
+        if (!readDeltaFrame(content, contentSize, frame, factor, kMilliGPerG)) return frame;
         break;
     case kDelta16:
-        if (!readDeltaSamples(content, contentSize, frame, factor)) {
-            frame.samples.clear();
-            return frame;
-        }
+        if (!readDeltaFrame(content, contentSize, frame, factor, kMilliGPerMilliG)) return frame;
         break;
     default: return refused<AccFrame>("frame type not read");
     }
